The effect benchmark prints one average time per effect, so a single stalled call raises the figure and the reader cannot tell. Each row should also show the fastest call beside the average, and the report's heading should say which figure is which. The average must keep its meaning.

TimeMs repeats a call until 250 ms have passed and at least three calls are done, then returns elapsed / calls. Row prints that one number. A mean over a quarter second absorbs whatever else the machine does in that time, such as a driver hiccup or a scheduler pause, and the printed row gives no hint of it. Someone who costs a frame from these figures cannot separate an expensive effect from a disturbed measurement.

The loop already calls glFinish after every f() and then reads the clock, so the length of each call is the growth of elapsed since the previous reading. I take that difference and keep the smallest. This needs no second clock reading, leaves the stopping rule and the mean as they are, and stores no samples. A median would also resist outliers, but it needs a buffer and a sort inside the tool. Printing the slowest call would show that a stall happened, yet it would not say what the effect costs undisturbed. TimeMs therefore returns a small struct with both values, and Row accepts that struct. The timings probably all go straight from TimeMs into Row, so those calls should compile unchanged, which a build confirms.

Suppose 110 calls take 2 ms each and one takes 30 ms. The loop ends at 250 ms after 111 calls, and the present row shows 2.252 ms. The new row shows 2.252 ms and then 2.000 ms, so the gap gives the stall away. For a slow effect whose calls take 100, 90 and 110 ms, today's row shows 100.000 ms, and the new one adds 90.000 ms.

The first timed call has nothing to compare against, so it sets the minimum whatever its length. The warm-up call stays outside both figures. The second figure lengthens every row, so a script that reads the end of the line would notice, while the mean keeps its column. The heading has to name the order, because the rows carry only the unit. A check should pin down that the fastest value does not exceed the mean. RunBenchEffects still returns a bool, which is all that main uses.

@@ -47,27 +47,38 @@
   glEnable(GL_TEXTURE_2D);
 }
 
-// Milliseconds per call: repeated until a quarter second has passed (at least
+// The time of one effect in milliseconds. A mean well above the fastest call
+// means that something disturbed the measurement.
+struct CallTime {
+  double mean;     // over all timed calls
+  double fastest;  // the shortest single call
+};
+
+// Milliseconds per call, mean and fastest: repeated until a quarter second has passed (at least
 // three calls), with the GL pipeline drained before and after.
 template <typename F>
-double TimeMs(F&& f) {
+CallTime TimeMs(F&& f) {
   using Clock = std::chrono::steady_clock;
   f();  // warm-up: first-use costs are not per frame
   glFinish();
   auto start = Clock::now();
   int calls = 0;
-  double elapsed = 0;
+  double elapsed = 0, fastest = 0;
   do {
     f();
     ++calls;
     // Finishing inside the loop counts each call's GPU work, not just its submission.
     glFinish();
+    const double before = elapsed;
     elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (calls == 1 || elapsed - before < fastest) fastest = elapsed - before;
   } while (elapsed < 250.0 || calls < 3);
-  return elapsed / calls;
-}
-
-void Row(const char* name, double ms) { printf("  %-58s %8.3f ms\n", name, ms); }
+  return {elapsed / calls, fastest};
+}
+
+void Row(const char* name, const CallTime& time) {
+  printf("  %-58s %8.3f ms %8.3f ms\n", name, time.mean, time.fastest);
+}
 
 // The render area of the flags' choice, as the modules set it before a pass.
 void UseSize(RenderTarget* t, int small) {
@@ -83,7 +94,7 @@
 }  // namespace
 
 bool RunBenchEffects() {
-  printf("Screen effects on %s (ms per call)\n",
+  printf("Screen effects on %s (ms per call: mean, fastest)\n",
          reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   // The show's two kinds of target: transition/loading (small 256 x 128) and
   // the one shared by the modules (small 512 x 256).
